When memory runs out, the pointer array refuses an element that it still has room for. If the enlargement tried as the last free slot is taken fails, Add and InsertAt return false and the element is lost, although its slot is already allocated. They should store the element and return true then, and refuse it only when no slot is left. Capacities after successful growth must stay the same.

Grow raises m_nCount first and returns early only while m_nCount < m_nAllocated. When the raised count equals m_nAllocated, it goes on to realloc a block of twice the size. At that moment the element just counted already has a place, because slot m_nCount - 1 is the last slot of the present block. If realloc returns null, the present code decrements m_nCount and returns false anyway. An optional enlargement, made one element early, is thus treated as if the element depended on it.

This matters because callers act on the result or ignore it. The container code tests the result of InsertAt, so it takes its failure path for a control that would have fitted. The manager calls m_aDelayedCleanup.Add(control) without looking at the result, so there the pointer simply goes missing. Any array that fills its block passes through this state, and it does so exactly when memory is short.

Take an array with 10 elements in 11 slots, and let the request for 22 slots fail. Today m_nCount goes to 11, the allocation fails, m_nCount returns to 10 and Grow returns false, with slot 10 unused. With the new check, 11 <= 11 holds, so m_nCount stays 11 and Grow returns true. A further element raises m_nCount to 12 and requests 22 slots again. If that request succeeds, the capacity becomes 22 as usual. If it fails, 12 is greater than 11, so the count goes back to 11 and Grow returns false. An empty array without a block is still refused when its first allocation fails, because its count of 1 exceeds its capacity of 0.

The obvious alternative is to change the first test to m_nCount <= m_nAllocated, so that the block grows only when it is really full. I decide against it because it moves the point of growth: an array preallocated with 10 slots would no longer go to 20 on the tenth Add, and GetCapacity exposes that number. Deciding inside the failure branch leaves every successful path alone. It is also safe for the block, since a failed realloc leaves the old one valid and m_ppVoid is assigned only after success. I keep the log call on both failure outcomes, as the allocation did fail, so a message can now accompany an element that was stored. The declaration of Add says "False when the block cannot grow". That still explains what false means, but a block that cannot grow no longer always gives false, so the wording deserves a later look.

A test should pin the capacity steps, 11 to 22 and 10 to 20, to show that ordinary growth is unchanged. The failure case needs a realloc that can be made to fail, which probably requires an allocation hook in the test program. With one, the test should check that the eleventh element is stored and readable, that a twelfth is refused with the size still 11, and that adding works again once memory is available.

@@ -3,7 +3,9 @@
  * m_nAllocated slots. Add and InsertAt both go through Grow, which raises the count before the new
  * slot is written, so callers then fill slot m_nCount - 1 or shift the tail. Remove only moves
  * later elements down and never shrinks the block, while Empty and Resize discard the block
- * entirely. Failed allocations are logged and leave the array consistent.
+ * entirely. Failed allocations are logged and leave the array consistent. Growth is tried as soon
+ * as the last free slot is taken, so an element whose growth fails at that point is still stored;
+ * an element is refused only when the block has no slot for it.
  */
 #include "skinui/core/ui_ptr_array.h"
 
@@ -75,20 +77,28 @@
 }
 
 // Raises the count by one; when the count reaches the capacity the block
-// doubles (a first block has 11 slots). On failure the count is put back.
+// doubles (a first block has 11 slots). When the block cannot grow, the new
+// element may still use the last slot of the old block; only without such a
+// slot is the count put back and false returned.
 bool CUiPtrArray::Grow()
 {
     ++m_nCount;
     if (m_nCount < m_nAllocated) {
         return true;
     }
-    // From 0 slots the block becomes 11; an array preallocated with 10 slots goes to 20 when the
-    // tenth Add raises the count to 10.
+    // A count equal to the capacity still fits, so the block grows one element early here. From 0
+    // slots the block becomes 11; an array preallocated with 10 slots goes to 20 when the tenth Add
+    // raises the count to 10.
     const int capacity = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
     void** block = static_cast<void**>(realloc(m_ppVoid, capacity * sizeof(void*)));
     if (block == nullptr) {
+        common::log("CUiPtrArray::Grow", __LINE__, L"out of memory for %d slots", capacity);
+        // A failed realloc leaves the old block valid. With 11 slots the eleventh element goes
+        // into slot 10, and the twelfth tries to grow the block again.
+        if (m_nCount <= m_nAllocated) {
+            return true;
+        }
         --m_nCount;
-        common::log("CUiPtrArray::Grow", __LINE__, L"out of memory for %d slots", capacity);
         return false;
     }
     m_ppVoid = block;
